The try block in main mixes the order of compilation steps with the details of replacing the bundle on disk: the temporary name, the stream's lifetime, the write check and the rename. That makes both harder to follow. Give the safe replacement of the bundle a place of its own, so that main reads as a sequence of steps. Output files, error messages and behaviour on failure must stay as they are.

In main, the code that loads the input and creates the compiler runs straight into the code that replaces the bundle on disk. The second part has rules of its own. It writes to a temporary path, checks the stream, closes it by leaving an inner block, and only then calls `fs::rename`. The `temp` variable and the bare block serve only that replacement, yet they sit in the middle of the main sequence, between compiling and the dependency file. The three-line comment above them has to explain both the replacement strategy and the odd-looking block at once.

I want a function, `WriteBundle`, that takes the output path and the finished bytes and owns the whole replacement. main then calls it with the result of `Build(compiler.Compile())`, and the local `bundle` variable is no longer needed. The comment splits naturally: the reason for the temporary file describes the function, and the reason for the block sits inside the block. The function belongs with the other file-local helpers, just before `Usage`, because nothing outside this program has a use for it.

I considered dropping the inner block and calling `close()` on the stream before the rename. That looks shorter, but checking the stream after an explicit close could turn a failed final flush into an error that the present check does not raise. That would be a change in behaviour, so I keep the block and the check in the same order. I also leave the dependency file in main. It is written directly, without a temporary file, and its comment ties it to the moment after `Compile`, which is easiest to see next to the compile step.

The order of work must hold. Today the bundle is complete before the temporary file is opened. With the new call, the argument is evaluated before the body of `WriteBundle` starts, so an error thrown while compiling or building still happens before the output's temporary file is touched. Take an output of `app.res`. The present lines write `app.res.tmp` and rename it to `app.res`, and the new lines do the same. If `app.res.tmp` cannot be opened, the present lines throw a `CompileError` with the text `app.res: cannot be written` before the rename, so an earlier `app.res` survives. The new function throws the same type with the same text at the same point. An exception from `fs::rename` also leaves the function and reaches main's try block as it does now.

A test should run the tool on a small input and compare the bundle byte for byte with the one it produces today, and check that no `.tmp` file remains after success. A second test should put an existing bundle at the output path and make the temporary path unwritable, for instance by creating a directory with that name. It should then expect the same message and an unchanged bundle.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// Writes the bundle beside the output and then renames it over the output, so an error thrown
+// before the rename leaves an earlier bundle in place.
+void WriteBundle(const std::string& output, const std::vector<std::uint8_t>& bundle) {
+    std::string temp = output + ".tmp";
+    {
+        // This block closes the stream, and so flushes it, before the rename.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        if (!out)
+            throw rc::CompileError(output + ": cannot be written");
+    }
+    fs::rename(temp, output);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: telvio-rc [-I folder]... -o bundle [-d depfile] input.rc\n");
     return 2;
@@ -128,18 +142,7 @@
         rc::Lexer lexer(includes);
         lexer.Load(input);
         rc::Compiler compiler(lexer);
-        std::vector<std::uint8_t> bundle = Build(compiler.Compile());
-        // The bundle is written beside the output and then renamed over it, so an error thrown
-        // before the rename leaves an earlier bundle in place. The inner block closes the stream,
-        // and so flushes it, before the rename.
-        std::string temp = output + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
-            if (!out)
-                throw rc::CompileError(output + ": cannot be written");
-        }
-        fs::rename(temp, output);
+        WriteBundle(output, Build(compiler.Compile()));
         if (!depfile.empty()) {
             // This has to come after Compile, because files looked up while compiling also join
             // lexer.Files().
